ExtractZip accepts limits on what one extraction may write: the room, held against the sizes the entries claim, and the bound, counted while bytes are written. None of the extraction tests sets either one, so a broken limit would go unnoticed. Please cover both. The tests should show that an archive exactly filling a limit still unpacks, and that one byte less is refused with the right result. They should also show that a refusal for room leaves nothing behind, that files finished before the bound stay, and that a limit of 0 still accepts an archive with nothing to write.

The fixture's Extract helper writes a test archive and calls ExtractZip with four arguments: the archive, the folder, the password and m_error. ExtractZip also takes a ZipExtractLimits with two fields, room and bound, and both default to -1, which means no limit. Every test that goes through the helper therefore runs unlimited. If the room comparison were off by one, or the bound were ignored altogether, those tests would still pass.

The two limits work differently, and the tests have to keep them apart. The room is compared with the sizes the entries claim before anything is written, and exceeding it gives -1. The bound counts bytes as they are written, and passing it gives kZipExtractBoundReached, while the files written earlier stay for the caller to delete. That is the declared contract, and I want the new checks to rest on it and on nothing more specific.

I extend Extract with a third parameter for the limits, defaulting to an empty ZipExtractLimits, and pass it on. Calls that give only entries, or entries and a password, keep compiling and still run with -1 for both fields. A second helper beside Extract would duplicate the archive writing for no benefit. Tests that reuse an archive already on disk can call ExtractZip directly, which is also cheaper than writing the archive again.

Both fields are qint64, so a bare pair such as {-1, 10} is easy to read the wrong way round. Designated initializers would be clearer, but they need C++20, and I would have to check which language version the build uses. Two small functions, Room and Bound, each set one field and leave the other at -1. Only the test that combines the limits writes the pair out, and a comment there states the order.

The basic example is an archive with p1.png holding "first" and p2.png holding "second", which is 5 plus 6 bytes, 11 in total. Under the present helper it can only be extracted without limits, so it gives 0. With the new parameter, Room(10) must give -1 and leave pages.zip as the only thing in the temporary directory, while Room(11) must give 0 and produce both files. Testing 10 and 11 together pins down that the comparison is "exceeds" and not "reaches".

Bound(10) on the same archive must give kZipExtractBoundReached. By then p1.png is complete, so I check that its content is "first". For p2.png I only require that its content is not "second", because the contract leaves open whether a partial file remains. A following call with Bound(11) must give 0 and both files, which also shows that the count belongs to one extraction and does not carry over from the call before.

The room has to be measured against claims and not against real data, so one test uses an entry whose data is a single byte but whose claimedSize is 1000, placed after a 5-byte first.png. The claims add up to 1005, and Room(1004) must refuse them. A return value of -1 alone would prove little here, since the false claim would probably fail later as a damaged entry anyway. The decisive check is that Tree() holds only pages.zip, because a late failure would have left first.png behind.

With both limits set, the order matters. The limits {10, 4} must give -1 with nothing written, because the room is checked first. The limits {11, 4} pass the room check and then stop at the bound, since "first" alone is 5 bytes. As for the error text, the contract promises a reason for -1 but does not say which one applies to the room, so I only require m_error to be non-empty in the claim test. I make no check on the text for the bound.

Zero deserves its own case, because code that treats 0 as "no limit" or that stops as soon as the count reaches the bound is an easy mistake. The test with only folders and an empty file is the natural place for it: Room(0) and Bound(0) must both return 0 there, and the existing Tree() check after them then covers all three extractions. This catches the stop-too-early mistake. Reading 0 as unlimited would not show up in this test, and I accept that.

Small entries probably fit into a single write, so they say little about counting within an entry. The large-entry test already has three files of 3 * 1024 * 1024 + 17 bytes each, one deflated, one stored and one encrypted. I reuse its archive with a bound equal to three times that size, 9437235 bytes, which must give 0, and with one byte less, which must give kZipExtractBoundReached. That makes the count add up over all three kinds of entry. None of this touches the extraction code, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Limits with only the room or only the bound set.
+ZipExtractLimits Room(qint64 bytes) { return {bytes, -1}; }
+ZipExtractLimits Bound(qint64 bytes) { return {-1, bytes}; }
 
 class ZipExtractTest : public ::testing::Test {
 protected:
@@ -24,10 +28,11 @@
         m_folder = m_dir.path() + QStringLiteral("/tmp/0000ABCD/");
     }
 
-    int Extract(const std::vector<ZipTestEntry>& entries, const char* password = nullptr)
+    int Extract(const std::vector<ZipTestEntry>& entries, const char* password = nullptr,
+                const ZipExtractLimits& limits = {})
     {
         EXPECT_TRUE(WriteTestZip(m_archive, entries));
-        return ExtractZip(m_archive, m_folder, password, m_error);
+        return ExtractZip(m_archive, m_folder, password, m_error, limits);
     }
 
     // Every file and folder under the temporary folder, relative to it.
@@ -65,6 +70,9 @@
 TEST_F(ZipExtractTest, NothingToWriteCreatesNoFolder)
 {
     EXPECT_EQ(Extract({{"a/", {}, 0}, {"a/b/", {}, 0}, {"empty", {}, 0}}), 0);
+    // Such an archive keeps within limits of 0 as well.
+    EXPECT_EQ(ExtractZip(m_archive, m_folder, nullptr, m_error, Room(0)), 0);
+    EXPECT_EQ(ExtractZip(m_archive, m_folder, nullptr, m_error, Bound(0)), 0);
     EXPECT_EQ(Tree(), QStringList{"pages.zip"});
 }
 
@@ -190,6 +198,10 @@
     EXPECT_EQ(Extracted(QStringLiteral("big.bin")), data);
     EXPECT_EQ(Extracted(QStringLiteral("big-stored.bin")), data);
     EXPECT_EQ(Extracted(QStringLiteral("big-secret.bin")), data);
+    // The bound counts the bytes of all three entries together.
+    const qint64 total = 3 * qint64(data.size());
+    EXPECT_EQ(ExtractZip(m_archive, m_folder, "pw", m_error, Bound(total)), 0);
+    EXPECT_EQ(ExtractZip(m_archive, m_folder, "pw", m_error, Bound(total - 1)), kZipExtractBoundReached);
 }
 
 TEST_F(ZipExtractTest, ReaderFailuresGiveTheReaderText)
@@ -251,6 +263,47 @@
     EXPECT_EQ(Tree(), QStringList{"pages.zip"});
 }
 
+TEST_F(ZipExtractTest, ClaimsMayFillTheRoomButNotExceedIt)
+{
+    const std::vector<ZipTestEntry> entries = {{"p1.png", "first"}, {"p2.png", "second"}};
+    EXPECT_EQ(Extract(entries, nullptr, Room(10)), -1);
+    EXPECT_EQ(Tree(), QStringList{"pages.zip"});
+
+    EXPECT_EQ(ExtractZip(m_archive, m_folder, nullptr, m_error, Room(11)), 0) << m_error.toStdString();
+    EXPECT_EQ(Extracted(QStringLiteral("p1.png")), QByteArray("first"));
+    EXPECT_EQ(Extracted(QStringLiteral("p2.png")), QByteArray("second"));
+}
+
+TEST_F(ZipExtractTest, RoomIsHeldAgainstTheClaimsNotTheData)
+{
+    ZipTestEntry claim{"claim.png", "x", 8};
+    claim.claimedSize = 1000;
+    EXPECT_EQ(Extract({{"first.png", "first"}, claim}, nullptr, Room(1004)), -1);
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_EQ(Tree(), QStringList{"pages.zip"});
+}
+
+TEST_F(ZipExtractTest, BoundStopsTheWritingAndKeepsEarlierFiles)
+{
+    const std::vector<ZipTestEntry> entries = {{"p1.png", "first"}, {"p2.png", "second"}};
+    EXPECT_EQ(Extract(entries, nullptr, Bound(10)), kZipExtractBoundReached);
+    EXPECT_EQ(Extracted(QStringLiteral("p1.png")), QByteArray("first"));
+    EXPECT_NE(Extracted(QStringLiteral("p2.png")), QByteArray("second"));
+
+    // Each extraction counts from 0.
+    EXPECT_EQ(ExtractZip(m_archive, m_folder, nullptr, m_error, Bound(11)), 0) << m_error.toStdString();
+    EXPECT_EQ(Extracted(QStringLiteral("p1.png")), QByteArray("first"));
+    EXPECT_EQ(Extracted(QStringLiteral("p2.png")), QByteArray("second"));
+}
+
+TEST_F(ZipExtractTest, RoomIsCheckedBeforeTheBound)
+{
+    // The room comes first in the pair, then the bound.
+    EXPECT_EQ(Extract({{"p1.png", "first"}, {"p2.png", "second"}}, nullptr, {10, 4}), -1);
+    EXPECT_EQ(Tree(), QStringList{"pages.zip"});
+    EXPECT_EQ(ExtractZip(m_archive, m_folder, nullptr, m_error, {11, 4}), kZipExtractBoundReached);
+}
+
 TEST_F(ZipExtractTest, EntriesSharingDataStopTheExtraction)
 {
     // The second directory entry points at the first entry's data.
